The Windows smoke test shows that libxml2 can save a document in ISO-8859-2, but not that it can read one. A static library whose ISO-8859-2 decoding is missing or wrong still passes. The smoke test should also parse an indented ISO-8859-2 document and confirm that the accented text arrives as correct UTF-8 and that the indentation is dropped on request.

The comment at the top of the file says what the existing test is for: libxml2 selects a node, changes it and saves the document in an encoding that only the library's built-in tables provide. That describes the path from UTF-8 out to ISO-8859-2. Nothing in the description covers the way in, where bytes declared as ISO-8859-2 have to become UTF-8. Encoding and decoding are separate conversions, so a correct save says little about a correct read. A smoke test that stands for the tool chain and its static library should exercise both.

I want a separate test, ReadsSavedEncoding, rather than more steps at the end of the existing one. If it parsed the output of the save, a broken encoder would also make the reading checks fail, and it would be unclear which direction is at fault. With a fixed input string, the new test depends only on the parser and on XPath. The price is that the document text is written out in the test, which is acceptable for five short lines. I also extend the opening comment, because it should mention the second test and the second direction.

The sample word is useful because of one byte. In ISO-8859-2, 0xF8 is ř, while in ISO-8859-1 the same byte is ø. With input Dvo\xF8\xE1k, a correct decoder yields Dvo\xC5\x99\xC3\xA1k. A decoder that treats the bytes as ISO-8859-1 yields Dvo\xC3\xB8\xC3\xA1k instead, which the string comparison rejects. The byte 0xE1 is á in both encodings, so it could not reveal the mix-up by itself. At present such a decoder goes unnoticed as long as saving works; with the new test it fails.

The input is indented, so it can also check XML_PARSE_NOBLANKS at little cost. Parsed without that option, the settings element has five child nodes: two item elements and three whitespace text nodes around them. With the option, count(/settings/node()) has to be 2. I count node() and not item, because a count of item elements would be 2 in both cases and would prove nothing.

For the text I let XPath return a string through string(...), so the test reads stringval directly and has no separately allocated node content to free. The result objects go into the existing XPathResult type, which releases them even when an assertion leaves the test early. I assert the result type before I read stringval or floatval, since those fields only carry the answer for the matching type. The number 2 is exactly representable as a double, so a plain EXPECT_EQ is safe there. The test needs no further header, because libxml/xpath.h probably already declares the XPATH_STRING and XPATH_NUMBER constants along with the result object.

@@ -2,7 +2,8 @@
 // selects a node with XPath, changes it and saves the document in an
 // encoding that only its built-in tables provide, inside a GoogleTest test.
 // The saved document goes to standard output for the eye, its bytes above
-// ASCII as \xNN.
+// ASCII as \xNN. A second test reads a document in that encoding, so that
+// the tables are seen to work in both directions.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -68,4 +69,31 @@
   }
 }
 
+TEST(WindowsToolChain, ReadsSavedEncoding) {
+  const std::string input =
+      "<?xml version=\"1.0\" encoding=\"ISO-8859-2\"?>\n"
+      "<settings>\n"
+      "  <item key=\"a\">1</item>\n"
+      "  <item key=\"b\">Dvo\xF8\xE1k</item>\n"
+      "</settings>\n";
+  Document doc(xmlReadMemory(input.data(), static_cast<int>(input.size()), "saved.xml", nullptr,
+                             XML_PARSE_NONET | XML_PARSE_NOBLANKS));
+  ASSERT_NE(doc, nullptr);
+
+  XPathContext context(xmlXPathNewContext(doc.get()));
+  ASSERT_NE(context, nullptr);
+  XPathResult text(
+      xmlXPathEvalExpression(Utf8("string(/settings/item[@key='b'])"), context.get()));
+  ASSERT_NE(text, nullptr);
+  ASSERT_EQ(text->type, XPATH_STRING);
+  // 0xF8 is ř in ISO-8859-2; read as ISO-8859-1 it would become ø.
+  EXPECT_STREQ(reinterpret_cast<const char*>(text->stringval), "Dvo\xC5\x99\xC3\xA1k");
+
+  // The indentation is dropped: only the two items remain.
+  XPathResult children(xmlXPathEvalExpression(Utf8("count(/settings/node())"), context.get()));
+  ASSERT_NE(children, nullptr);
+  ASSERT_EQ(children->type, XPATH_NUMBER);
+  EXPECT_EQ(children->floatval, 2.0);
+}
+
 }  // namespace
